The file-service tests only ever put a stub in place of the unique-name service, so nothing checks that an installed file observer or autosaver is really reached, or that installing null brings its default back. The unique-name stub also ignores whether the caller wants the file deleted at unload, and no test passes a name template of its own. Please cover installing and uninstalling the observer and the autosaver, and check that the template and the delete-at-unload choice arrive at an installed unique-name service. Programs rely on these replacements at start-up, so a broken one should fail here.

The opening comment of the test file sets out what it exercises: the answers of the defaults, a recording stub in place of the unique-name service, and smart names. The header, however, declares an install function for the file observer and one for the autosaver too, with the same contract as for unique names. The documents unit installs the real services at start-up, so each of these functions is a point where the base library and the rest of the program meet. If SetSyFileObserver stored nothing, a test that looks only at the defaults would still pass, because the default is exactly what it would go on seeing.

The unique-name stub has a smaller gap of its own. Its GetUniqueFileName takes a third parameter that is left unnamed, so the value is dropped. The header calls this parameter deleteAtUnload, and it decides whether a temporary file is to be removed when the program unloads. Losing it on the way would leave files behind or delete ones that should stay. The installed-service test calls the short overload with false and then checks the folder and the null template, but it has no means of checking the flag.

I therefore let RecordingNames keep the flag in a deleteAtUnload member. The starting value matters. If the member started as false, the existing first call, which passes false, would satisfy a check even when the stub had never written the member. I start it as true, so the check after that call proves that false has arrived. The next call passes true, so its check again needs a change of value. Keeping every flag in a vector would also work, but one member is enough here and matches how folder and templ keep only the latest call.

A concrete pair of calls shows the difference. With the present stub, GetUniqueFileName(u"/tmp/p", false) leaves folder as /tmp/p and templ as the <null> marker, and the false is lost. With the new member, the same call also leaves deleteAtUnload false. A second call, GetUniqueFileName(u"/tmp/q", u"abXXXXXX.cfg", true), goes through the longer overload and should leave /tmp/q, abXXXXXX.cfg and true. The stub still returns the same literal, /x/vsabcdef.tmp, for both calls, so the later checks on released names are not affected.

For the observer I derive the stub from NullFileObserver, which the header offers as a base for observers that need only a few operations. Deriving from SyFileObserver directly would mean writing out every pure virtual function to no benefit. ConfirmWrite is the operation to override because its default answer is known: the defaults test expects true for /any/file.cfg. A stub that returns false gives an answer that the default cannot give, so the result alone shows who was asked. The stub also keeps the names, which shows that the question reached it with the right text.

With the stub installed, GetSyFileObserver().ConfirmWrite(u"/any/file.cfg") returns false and asked holds that one name. After SetSyFileObserver(nullptr), the same question returns true and asked still has one entry. That last check is worth having beside the answer, because it says directly that the second question did not go to the stub. I also compare the address of the returned observer with the address of the stub, so that a failure points at the installation itself.

The autosaver needs a different stub, because StartAutosave returns nothing and only a record can show that it was called. The stub keeps the minutes in order, and the test sends 10 and then -1, the value that the header defines as stopping autosave. For the name template, the stub gives one text for a wildcard request and another for a plain one. The literals are static, so returning pointers to them is safe. The test asks for both forms. After the default is back, starting with 10 again must leave the record at two entries, and the template must be null, as the header says of the default when no template exists.

The services are shared by the whole process, so each new test installs null before its local stub goes out of scope, as the existing installed-service test does. I keep to EXPECT checks in the new tests, because a failing ASSERT would return early and leave a dangling pointer installed for later tests. A guard object that restores the default would be an alternative, but each test checks the default after restoring it, so the explicit call has to stand in the middle of the test anyway.

The opening comment has to change with this, since it names a stub for the unique-name service alone. Its other statement, that a test which installs its own service must put the default back, holds for the new tests too. I do not add cases that install a smart-name service, because its Resolve, Write and Read operations would need a larger stub and that is a separate subject.

@@ -1,6 +1,7 @@
 /*
- * Exercises the replaceable file services: the answers of the defaults, a recording stub put in
- * place of the unique-name service, and smart names resolved and sent through an in-memory stream.
+ * Exercises the replaceable file services: the answers of the defaults, stubs put in place of the
+ * file observer, the autosaver and the unique-name service, and smart names resolved and sent
+ * through an in-memory stream.
  * The services are reached through free functions and so are shared by the whole process. A test
  * that installs its own must therefore put the default back before its stub is destroyed.
  */
@@ -18,7 +19,9 @@
 struct RecordingNames : UniqueFileNameService {
     std::u16string folder, templ;
     std::vector<std::u16string> released;
-    const char16_t* GetUniqueFileName(const char16_t* f, const char16_t* t, bool) override {
+    bool deleteAtUnload = true;  // the test's first call passes false, so the change shows
+    const char16_t* GetUniqueFileName(const char16_t* f, const char16_t* t, bool del) override {
+        deleteAtUnload = del;
         folder = f ? f : u"";
         // A null template is recorded as a marker, so it can be told from an empty one; a null
         // folder is simply stored as empty.
@@ -27,6 +30,24 @@
         return u"/x/vsabcdef.tmp";
     }
     void ReleaseUniqueFileName(const char16_t* name) override { released.push_back(name); }
+};
+
+// Refuses every write, which the default never does, and keeps the names it was asked about.
+struct RefusingObserver : NullFileObserver {
+    std::vector<std::u16string> asked;
+    bool ConfirmWrite(const char16_t* name) override {
+        asked.push_back(name);
+        return false;
+    }
+};
+
+// Keeps the minutes it was started with; the template tells a wildcard request from a plain one.
+struct RecordingAutosave : FileAutosaveService {
+    std::vector<int> started;
+    void StartAutosave(int minutes) override { started.push_back(minutes); }
+    const char16_t* GetAutosaveNameTemplate(const char16_t*, bool wildcard) override {
+        return wildcard ? u"vs???.tmp" : u"vsXXX.tmp";
+    }
 };
 
 TEST(FileServices, DefaultsWatchNothingConfirmEveryWriteAndHandOutNoNames) {
@@ -44,6 +65,12 @@
     EXPECT_EQ(std::u16string(GetUniqueFileName(u"/tmp/p", false)), u"/x/vsabcdef.tmp");
     EXPECT_EQ(names.folder, u"/tmp/p");
     EXPECT_EQ(names.templ, u"<null>");
+    EXPECT_FALSE(names.deleteAtUnload);
+    // The longer overload hands on the caller's own template.
+    EXPECT_EQ(std::u16string(GetUniqueFileName(u"/tmp/q", u"abXXXXXX.cfg", true)), u"/x/vsabcdef.tmp");
+    EXPECT_EQ(names.folder, u"/tmp/q");
+    EXPECT_EQ(names.templ, u"abXXXXXX.cfg");
+    EXPECT_TRUE(names.deleteAtUnload);
     // Empty and null names must be dropped before they reach the service; the stub would otherwise
     // record the first and build a string from null for the second.
     ReleaseUniqueFileName(u"");
@@ -53,6 +80,31 @@
     // The stub is a local, so it is uninstalled before it goes out of scope.
     SetUniqueFileNameService(nullptr);
     EXPECT_EQ(GetUniqueFileName(u"/tmp/p", false), nullptr);
+}
+
+TEST(FileServices, InstalledObserverIsAskedUntilNullBringsTheDefaultBack) {
+    RefusingObserver refusing;
+    SetSyFileObserver(&refusing);
+    EXPECT_EQ(&GetSyFileObserver(), &refusing);
+    EXPECT_FALSE(GetSyFileObserver().ConfirmWrite(u"/any/file.cfg"));
+    EXPECT_EQ(refusing.asked, std::vector<std::u16string>{u"/any/file.cfg"});
+    SetSyFileObserver(nullptr);
+    EXPECT_TRUE(GetSyFileObserver().ConfirmWrite(u"/any/file.cfg"));
+    EXPECT_EQ(refusing.asked.size(), 1u);  // the second question went to the default
+}
+
+TEST(FileServices, InstalledAutosaverIsReachedUntilNullBringsTheDefaultBack) {
+    RecordingAutosave autosave;
+    SetFileAutosaveService(&autosave);
+    GetFileAutosaveService().StartAutosave(10);
+    GetFileAutosaveService().StartAutosave(-1);
+    EXPECT_EQ(autosave.started, (std::vector<int>{10, -1}));
+    EXPECT_EQ(std::u16string(GetFileAutosaveService().GetAutosaveNameTemplate(u"Tmp", false)), u"vsXXX.tmp");
+    EXPECT_EQ(std::u16string(GetFileAutosaveService().GetAutosaveNameTemplate(u"Tmp", true)), u"vs???.tmp");
+    SetFileAutosaveService(nullptr);
+    GetFileAutosaveService().StartAutosave(10);
+    EXPECT_EQ(autosave.started.size(), 2u);
+    EXPECT_EQ(GetFileAutosaveService().GetAutosaveNameTemplate(u"Tmp", false), nullptr);
 }
 
 TEST(FileServices, PlainSmartNamesFindOnlyTheStoredFileAndRoundTripTheirRecord) {
